The rendered call list names only the most recently converted text when it is freed. If an image converts both device paths before freeing either, the free of the first one prints as a raw pool address, which changes with the memory layout, so no expected list can state it. Freeing the latest text twice also prints two identical lines. Each converted text should keep its number for the whole run, and another free after a successful one should read differently from the first. Runs that free each text once, right after its conversion, must render as they do now.

Render keeps two locals for conversions: last_text, the address the latest successful ConvertDevicePathToText gave back, and conversions, the count of such results. The FreePool case compares c.args[0] with last_text and prints "text#" plus the count on a match, or the hexadecimal address otherwise. As soon as a second conversion succeeds, last_text is overwritten and nothing remembers that the first address was ever a text. The defect is therefore in what is remembered, and not in the comparison itself.

Take a run where the first conversion returns 0x20200000, the second returns 0x20200100, and the image then frees the first and after it the second. Today the two frees print as "FreePool(0x20200000)" and "FreePool(text#2)". The first line is accurate but useless in an expected list, because the pool moves with the layout: under map::kHigh the pool starts at 0x140100000, so the same behaviour gives a different string there. The whole point of naming objects is that one list holds for all placements, and this case breaks that.

The second weakness is in the same condition. After a text is freed, last_text still holds its address, so freeing it again prints "FreePool(text#1)" a second time. An exact comparison would still fail on the extra line, but the reader of the failure cannot tell from the line itself that it is a repeated free. This matters more once older texts have names: a stale free of text 1 after text 2 exists would otherwise look exactly like a legitimate late free of text 1.

I want one small record per converted text, keyed by its address, holding the number it was given and whether it has been freed. A std::map fits, since the only question asked is which text an address stands for. I put it with the counter into a class in the anonymous namespace, called Texts, with one operation for a conversion and one for a free. Render then only reports the two events, and the numbering rules stand in one place beside the other naming helpers.

I considered keeping a plain vector of addresses whose index gives the number. It would name older texts, but it needs a search from the back to cope with a reused address, and a parallel vector for the freed state. Erasing a text from the map when it is freed is also tempting, because a second free would then fall back to the address without any flag. I reject that because it brings back the layout-dependent string in precisely the case that somebody has to diagnose.

For the repeated free I choose "FreePool(text#1 again)". It keeps the number, so the reader knows which text is involved, and it cannot be confused with a first free. With the addresses above, freeing 0x20200000 twice in a row after its conversion gives "FreePool(text#1)" and then "FreePool(text#1 again)", where today both lines are "FreePool(text#1)". In the two-conversion run, the frees become "FreePool(text#1)" and "FreePool(text#2)".

Whether a text counts as freed should depend on what FreePool answered. Call::result holds what the call gave back, and for this service that is a status, with emu::status::kSuccess equal to 0 in either word width. If the firmware refuses the free, the text is still live, so a retry is a first free in every sense and should print the plain name. I therefore set the flag only on success, and I choose the name before setting it, so that the successful call itself does not read as a repeat.

Address reuse has to keep working. FirmwareConfig has conversions_share_buffer, under which every conversion returns the same pool buffer. There the first text is converted and freed, and the second then appears at the same address. Recording a conversion must replace the old entry with the new number and an unfreed state, so the next free prints "FreePool(text#2)", as it does today. If the map kept the old entry, this healthy run would be reported as "text#1 again".

Null needs the same care as now. A conversion that returns 0 is not counted, so one failure followed by one success still gives "text#1", and 0 never enters the map. A FreePool of null then finds no entry and prints "FreePool(0x0)", which makes the separate last_text != 0 test unnecessary. An address that no conversion gave back also misses the map and prints in hexadecimal, so a wrong pointer remains visible.

The expected lists in boot_image_test.cpp and spine_test.cpp contain "FreePool(text#1)" and "FreePool(text#2)", each as a single free following its own conversion, and those strings come out the same. The signature of Render does not change either. The header describes the latest conversion's free as "FreePool(text#n)", which still holds for its first successful free. The file's opening comment, however, says that only the latest conversion is carried along, so it has to be reworded, as do the remarks beside the two cases.

A test can build a RunResult by hand, since Render needs only the calls and the layout. It should pin down frees in conversion order and in reverse after two conversions, a repeated free both directly and after a newer conversion, a retry after a refused free, and two conversions sharing one address. A null conversion before a successful one, and a free of an unknown address, belong there as well, because they guard the lines that must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns the recorded firmware calls of one run into a list of strings, and builds expected lists
  * to compare with it. Render walks the calls in order, replacing addresses and GUIDs it recognises
- * with names and printing the rest in full. It carries the latest successful text conversion from
- * call to call, so that a later FreePool can be matched to it. Expected lists are built with the
- * same Out, so both sides share one spelling, and Join strings the fragments together in order.
+ * with names and printing the rest in full. It carries the successful text conversions from call to
+ * call, so that a later FreePool can be matched to the text it frees, in whatever order the texts
+ * are freed. Expected lists are built with the same Out, so both sides share one spelling, and Join
+ * strings the fragments together in order.
  */
 #include "report_steps.h"
 
 #include <cstdio>
+#include <map>
 
 namespace steps {
 
@@ -43,6 +45,39 @@
   return Hex(p);
 }
 
+// The texts that the conversions of one run gave back, by address, so that a FreePool of any of
+// them prints a number and not an address that moves with the layout.
+class Texts {
+ public:
+  // Numbers the texts from 1 in the order of their conversions. A conversion that returned null is
+  // not counted, so after one failure and one success the text is "text#1". Firmware may reuse the
+  // address of an earlier text: the address then stands for the new one.
+  void Converted(uint64_t address) {
+    if (address == 0) return;
+    texts_[address] = Text{++conversions_, false};
+  }
+
+  // The name of the address given to a FreePool that returned `status`. A text freed before is
+  // marked "again". A FreePool that failed leaves its text live, so a retry is not marked. Null and
+  // addresses that no conversion gave back print as their value.
+  std::string Freed(uint64_t address, uint64_t status) {
+    const auto it = texts_.find(address);
+    if (it == texts_.end()) return Hex(address);
+    Text& text = it->second;
+    const std::string name = "text#" + std::to_string(text.number) + (text.freed ? " again" : "");
+    if (status == emu::status::kSuccess) text.freed = true;
+    return name;
+  }
+
+ private:
+  struct Text {
+    int number;
+    bool freed;
+  };
+  std::map<uint64_t, Text> texts_;
+  int conversions_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> Render(const emu::RunResult& run) {
@@ -50,8 +85,7 @@
   const emu::MemoryLayout& p = run.layout;
   // BOOLEAN arguments are defined in the bits the architecture passes them in.
   const uint64_t boolean = run.arch != nullptr ? run.arch->boolean_mask : ~uint64_t{0};
-  uint64_t last_text = 0;
-  int conversions = 0;
+  Texts texts;
   for (const emu::Call& c : run.calls) {
     // There is no default branch: a call to a service not listed here adds no line.
     switch (c.service) {
@@ -66,20 +100,12 @@
         break;
       case emu::Service::ConvertDevicePathToText:
         out.push_back("Convert(" + Path(p, c.args[0]) + ", " + Hex(c.args[1] & boolean) + ", " + Hex(c.args[2] & boolean) + ")");
-        // A conversion that returned null is not counted, so after one failure and one success the
-        // text is "text#1".
-        if (c.result != 0) {
-          last_text = c.result;
-          ++conversions;
-        }
+        texts.Converted(c.result);
         break;
       case emu::Service::FreePool:
-        // The test for zero keeps a FreePool of null before any conversion from printing as
-        // "text#0". Freeing an older text after a newer conversion prints its address, and freeing
-        // the latest twice gives the same line twice.
-        out.push_back("FreePool(" +
-                      (c.args[0] == last_text && last_text != 0 ? "text#" + std::to_string(conversions) : Hex(c.args[0])) +
-                      ")");
+        // An older text keeps its number after a newer conversion, and a second free of a text
+        // does not read like the first.
+        out.push_back("FreePool(" + texts.Freed(c.args[0], c.result) + ")");
         break;
       case emu::Service::Exit:
         out.push_back("Exit(" + Handle(p, c.args[0]) + ", " + Hex(c.args[1]) + ", " + Hex(c.args[2]) + ", " +
